The minutes in a rules pane can be changed by typing alone, and turning the mouse wheel over a box does nothing. Let the wheel adjust the focused box while the pointer is over it: five minutes per notch, one with Ctrl, never below zero. Text that is not a plain whole number should stay as it is. This makes small adjustments quicker, and scrolling elsewhere must not alter a rule.

The switch in `OnMessage` has no case for `WM_MOUSEWHEEL`, so a wheel turn over a minutes box probably ends in default handling and changes nothing. The boxes are single-line edit controls, which have no use for the wheel themselves. Their default processing passes the message on to the parent window, so the pane can handle it for all its boxes without subclassing any of them. An up-down control beside each box would be the obvious alternative, but it needs more controls and more room in the layout, which is a lot for a convenience.

The main risk is an accidental change, because these numbers are scheduling rules. Depending on a system setting, Windows sends the wheel either to the focused window or to the one under the pointer. I therefore require both: the box must have the focus, and the screen position in `lParam` must lie inside its window rectangle. The two halves of `lParam` have to be read as signed values, since a monitor to the left of the primary one has negative coordinates. I also check `IsWindowEnabled`, because focus may remain on a box that has since been disabled. When any of these conditions fails, the message goes to `Default` as an unhandled message should.

The new value is worked out by a small function that accepts one to nine decimal digits and nothing else. With "60" in the box, one notch up does nothing today; with the new case it gives "65", or "61" with Ctrl held down. With "3", one notch down gives "0", because the result is clamped. Empty text, "-5" and "abc" are left alone, since guessing a starting value could set a rule nobody meant. Nine digits plus the largest possible step still fit in an `int`, so no arbitrary upper limit is needed. A turn of less than a full notch counts as zero steps and leaves the text unchanged.

I write the result by selecting the whole text and sending `EM_REPLACESEL` with undo allowed, rather than by setting the window text. The box then treats it like typed input: it sends `EN_CHANGE`, and Ctrl+Z can take the step back. `BoxChanged` is the callback for a user's change to a box, so a wheel step should reach the presenter by the same route as a keystroke. That matters for a box whose tick is set, because such a box shows greyed text but can still be typed into. When the value would not change, as at "0" with the wheel turned down, nothing is written and no notification follows.

A test should send `WM_MOUSEWHEEL` to the pane with a box focused and a position inside it, then check 60 to 65, 60 to 61 with `MK_CONTROL`, and 3 to 0. It should also pin down that the text stays the same when the position is outside the box, when the box is disabled, and when the text is not a number.

@@ -36,6 +36,43 @@
 
 // The colour of tab pages: of a window with visual styles, of a button's face without.
 int PageColour() { return ::IsAppThemed() ? COLOR_WINDOW : COLOR_BTNFACE; }
+
+// Minutes for one notch of the mouse wheel; with Ctrl held down it is a single minute.
+constexpr int lWheelMins = 5;
+
+// The text of a box after a step, never below zero. Nothing when the text is not a plain whole number or
+// would keep its value.
+std::optional<std::wstring> Stepped(const std::wstring& sText, int lStep)
+{
+    // Nine digits and a step always fit into an int.
+    if (sText.empty() || sText.size() > 9 || sText.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const int lBefore = std::stoi(sText);
+    const int lAfter = std::max(0, lBefore + lStep);
+    if (lAfter == lBefore)
+        return std::nullopt;
+    return std::to_wstring(lAfter);
+}
+
+// Steps the minutes of a box; wParam and lParam as WM_MOUSEWHEEL brings them. Returns false when the box is
+// disabled or the pointer is not over it.
+bool TurnWheel(HWND hBox, WPARAM wParam, LPARAM lParam)
+{
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT place{};
+    if (!::IsWindowEnabled(hBox) || !::GetWindowRect(hBox, &place) || !::PtInRect(&place, pointer))
+        return false;
+    const int lMins = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 ? 1 : lWheelMins;
+    const int lNotches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    if (const auto sAfter = Stepped(WindowText(hBox), lNotches * lMins))
+    {
+        // As if typed: the box sends EN_CHANGE, and the step can be undone.
+        ::SendMessageW(hBox, EM_SETSEL, 0, -1);
+        ::SendMessageW(hBox, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(sAfter->c_str()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +144,16 @@
     case WM_SIZE:
         Arrange(LOWORD(lParam), true);
         return 0;
+    // A box does not use the wheel and passes it on to the pane. Only the box with the focus is stepped,
+    // so that scrolling past the others changes no rule.
+    case WM_MOUSEWHEEL:
+    {
+        const HWND hFocus = ::GetFocus();
+        if (std::find(m_hBoxes.begin(), m_hBoxes.end(), hFocus) != m_hBoxes.end() &&
+            TurnWheel(hFocus, wParam, lParam))
+            return 0;
+        return Default(lMessage, wParam, lParam);
+    }
     case WM_CTLCOLOREDIT:
         return OnBoxColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CTLCOLORSTATIC:
